With editing on, a picture from the camera is never checked through the move-and-scale step, and an edited library pick is never checked for its library address. Cover both, because apps use that address to tell library photos from camera shots.

The library editing test ends by checking that the edited image is 40 × 40, that its pixel (5, 5) is red and that originalImage is not null. It does not look at referenceURL. The camera test ends with takePicture expecting the second pick straight away, which is the behaviour with editing off. With editing on, takePicture is documented to go to the move-and-scale step first, and a shot that takes this route needs a case of its own.

The gap matters because the address has to survive an extra screen. ImageEditController receives the reference in its constructor and hands the crop over later, so it could drop the address without disturbing the image. If it did, a library pick would arrive with an empty referenceURL and the present checks would still pass. Comparing the address with photo->url() makes that pick fail. For a camera shot the expected value is the opposite: the file chosen in the sheet stands for a fresh picture, so referenceURL must be empty even when that file lies in the saved photos.

I shoot through the sheet's "拍照" button rather than calling takePicture directly, because the button is the route a person takes and it also shows that the sheet gives way to the editing screen. The sheet offers the newest saved photo, so placing one 60 × 40 picture is enough and no path has to be typed. One second of advance should cover both the sheet's fade and the push.

The case should pin down that no pick is reported while the editing screen is up, and that exactly one follows "选取". With the scroll offset at (0, 0), the 60 × 40 picture gives a cropRect of (0, 0, 40, 40) and a 40 × 40 edited image with red at (5, 5), while the original keeps its 60 × 40 pixels. The picker itself needs no change, since its header already describes this behaviour.

@@ -235,6 +235,7 @@
     EXPECT_EQ(info.editedImage.pixels().size(), QSize(40, 40));
     EXPECT_TRUE(testing_support::near(info.editedImage.pixels().pixelColor(5, 5), Qt::red));
     EXPECT_FALSE(info.originalImage.isNull());
+    EXPECT_EQ(info.referenceURL, photo->url()) << "the address outlasts the editing step";
 }
 
 TEST_F(ImagePickerControllerTest, TheCameraTakesTheFileChosenInItsSheet) {
@@ -286,6 +287,29 @@
     // Tests hand the shot in directly.
     picker->takePicture(ui::Image::fromQImage(testing_support::markedImage(8, 6)));
     EXPECT_EQ(recorder->picks.size(), 2u);
+}
+
+// With editing on, the camera's shot goes through the move-and-scale step as a library photo does,
+// and still has no library address, though its file lies in the saved photos.
+TEST_F(ImagePickerControllerTest, WithEditingTheCamerasShotIsCroppedAndHasNoAddress) {
+    placePhoto();
+    auto picker = present(ImagePickerSourceType::Camera, true);
+    // The sheet offers the saved photo, which is the shot.
+    ASSERT_TRUE(driver.clickAlert("拍照"));
+    advance(platform::Seconds(1));
+    auto edit = std::dynamic_pointer_cast<kits::ImageEditController>(picker->topViewController());
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(recorder->picks.empty()) << "nothing is picked before the square is chosen";
+
+    edit->scrollView()->setContentOffset({0, 0});
+    ASSERT_TRUE(driver.tapShown("选取"));
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    const kits::MediaInfo& info = recorder->picks[0];
+    EXPECT_EQ(info.cropRect, QRectF(0, 0, 40, 40));
+    EXPECT_EQ(info.editedImage.pixels().size(), QSize(40, 40));
+    EXPECT_TRUE(testing_support::near(info.editedImage.pixels().pixelColor(5, 5), Qt::red));
+    EXPECT_EQ(info.originalImage.pixels().size(), QSize(60, 40));
+    EXPECT_TRUE(info.referenceURL.isEmpty());
 }
 
 TEST_F(ImagePickerControllerTest, TheCamerasSheetTakesReturnAndEscapeAsAnAlertDoes) {
